Files with very long names cannot always be copied into the folder or moved to the trash. A copy fails with "File name too long" even when the name itself would fit, because the temporary name built from it is longer. Both operations also give up when a long name is already taken, since adding " (2)" pushes it past the limit. Names in non-Latin scripts get there quickly.

Such files should be copied or moved under a shortened name that keeps a normal extension and stays readable. Names that work today must come out unchanged, and nothing may be replaced.

The failure starts with how names are built. Linux file systems usually limit one name to 255 bytes, and two helpers here make names longer than the one they are given without looking at any limit. temporaryBeside puts a dot in front of the file name and adds ".tmp-" and a UUID behind it. numbered adds " (n)" before the extension.

The temporary name costs the most. The dot is 1 byte, ".tmp-" is 5 bytes, and a canonical UUID is 36 characters, so the name grows by 42 bytes. Any file name above 213 bytes therefore gives a temporary name above 255 bytes, although the file itself is perfectly legal.

The number matters in both operations. The two loops move on to the next number only when errno is EEXIST, and they break on anything else. When the plain name is taken and the " (2)" name is too long, renameat2 sets ENAMETOOLONG, the loop stops, and the caller gets an empty path. The limit counts bytes, so a name in a script that needs three bytes per character in UTF-8 reaches it after about 85 characters.

Two examples show this. The first is a copy of a file whose name is 216 letters plus ".jpg", which is 220 bytes. Today temporaryBeside gives 262 bytes, and no file can be created under that name. With the new code the file name inside the temporary name is cut to 213 bytes, the temporary name is exactly 255 bytes, and the rename then uses the full 220-byte name, because that one fits.

The second example is a move to the trash of a file named with 83 three-byte characters plus ".jpg", which is 253 bytes, when the trash already holds that name. Today the first attempt gives EEXIST, the second asks for 257 bytes and the move fails. Under the new code " (2)" and ".jpg" reserve 8 bytes, so 247 remain for the stem. Byte 247 falls inside a character, so the cut goes back to 246 bytes, and the result is 82 characters followed by " (2).jpg", 254 bytes in total.

I do not want to shorten names up front against a fixed limit. Some file systems count characters instead of bytes and accept names well above 255 bytes, so a fixed check would rename files that go through untouched today. The loop therefore tries the full name first and turns to a limit only after the kernel answers ENAMETOOLONG. Every name that succeeds now still succeeds on the same attempt with the same text.

Once that answer arrives, nameLimit asks pathconf for the folder's own limit, because some encrypting file systems allow fewer than 255 bytes. A larger answer is capped at NAME_MAX, since a name of at most 255 bytes also has at most 255 characters. If pathconf fails, NAME_MAX is used as well. The temporary name uses this limit from the start, which is harmless because that name does not outlast the copy.

ENAMETOOLONG can also mean that the whole path is too long, and shortening one name may not cure that. For this reason the loop switches to the limit only once. It repeats the same n with the shorter name, and a second ENAMETOOLONG ends it. The errno of the last attempt is what fail then reports, as before.

The cut itself must not leave half a character, since such a name is no longer valid UTF-8 and would probably cause trouble wherever the path is shown or stored. shortened steps back over continuation bytes, by at most three, which covers the longest UTF-8 character. If the byte reached is still a continuation byte, the name is not UTF-8 at all, and the plain byte cut is used.

The extension needs some care too. It should survive, because the program probably recognises file types by it. However, std::filesystem treats everything after the last dot as the extension, so a sentence with a dot near its start can have one of 200 bytes. When a name has to be shortened and its extension is longer than 16 bytes including the dot, numbered treats it as part of the stem and the number goes at the end. A name that fits keeps its present treatment, whatever its extension looks like.

Both public functions contain the same loop today, and the retry would have to be written twice. I move the loop into renameToFreeName, which returns the path it used or an empty one. copyIntoFolder keeps its message and the unlink of the temporary, and moveWithoutReplacing keeps its message and the sync of both folders. The range of numbers is still 1 to 9999.

Nothing about replacing changes. Each attempt, shortened or not, goes through renameNoReplace with RENAME_NOREPLACE, so a shortened name that is already taken gives EEXIST and leads to the next number. Two long names that differ only near the end may shorten to the same text, and the second one then simply becomes " (2)".

Callers already have to use the returned path, because a number may have been added to the name. The program's file handlers call both functions with an error string, and no signature changes for them. What they can notice is that a returned name may now be shorter than the requested one, in cases where they used to get an empty path. It remains to be checked that no handler assumes the returned name starts with the full original stem.

A test should copy a 220-byte name twice and expect the exact name and then the same name with " (2)", with no temporary left over. It should move a 253-byte multi-byte name onto a taken one and expect whole characters, the " (2).jpg" ending and the older file's content intact. A long name with a dot near its start should cover the extension rule, and a short name with a number should confirm that ordinary results stay the same.

@@ -1,4 +1,5 @@
-// Copies into the folder and renames that never replace.
+// Copies into the folder and renames that never replace. A name that the file system finds too
+// long is shortened instead of failing the operation.
 #include "library/file_ops.hpp"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "tarno/core/uuid.hpp"
@@ -16,6 +18,10 @@
 namespace tarno::library {
 
 namespace {
+
+// The longest extension, dot included, that a shortened name keeps. Anything longer is more likely
+// a sentence with a dot in it than a file type.
+constexpr std::size_t kLongestExtension = 16;
 
 // Sets "<what> <path>: <strerror(errno)>" when a message is wanted and returns false. It must run
 // before anything else changes errno; callers use the comma operator to return an empty path after
@@ -40,6 +46,28 @@
   return true;
 }
 
+// The most bytes a name in `folder` may have. Some file systems allow fewer than NAME_MAX; a
+// larger or missing answer counts as NAME_MAX. May change errno.
+std::size_t nameLimit(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `name` that fits in `limit` bytes together with `reserved` other bytes.
+std::string shortened(std::string_view name, std::size_t limit, std::size_t reserved) {
+  const std::size_t room = limit > reserved ? limit - reserved : 0;
+  if (name.size() <= room) return std::string(name);
+  // Steps back to the start of a character that the cut would split. A character has at most three
+  // continuation bytes; more of them means the name is not UTF-8, and it is cut at the byte.
+  std::size_t end = room;
+  for (int i = 0; i < 3 && end > 0 && isContinuation(name[end]); ++i) --end;
+  if (isContinuation(name[end])) end = room;
+  return std::string(name.substr(0, end));
+}
+
 void syncFolder(const std::filesystem::path& folder) {
   // Fsyncs the folder itself so a rename in it outlives a crash. A folder that cannot be opened,
   // or a failed sync, is ignored.
@@ -49,28 +77,60 @@
 
 // The temporary name sits in the target's own folder, so the later rename stays on one file
 // system. The leading dot hides it from the folder scan, and the random part keeps concurrent
-// copies apart.
+// copies apart. A long file name is shortened in it, so that the additions still fit.
 std::filesystem::path temporaryBeside(const std::filesystem::path& target) {
-  return target.parent_path() /
-         ("." + target.filename().string() + ".tmp-" + core::Uuid::random().string());
-}
-
-// `name` with " (n)" before its extension.
-std::filesystem::path numbered(const std::filesystem::path& path, int n) {
+  const std::filesystem::path folder = target.parent_path();
+  const std::string suffix = ".tmp-" + core::Uuid::random().string();
+  const std::string name =
+      shortened(target.filename().string(), nameLimit(folder), 1 + suffix.size());
+  return folder / ("." + name + suffix);
+}
+
+// `path` with " (n)" before its extension, and with its stem shortened when the name would have
+// more than `limit` bytes.
+std::filesystem::path numbered(const std::filesystem::path& path, int n, std::size_t limit) {
   // Example: n of 1 keeps "a/IMG.jpg", and n of 3 gives "a/IMG (3).jpg".
-  if (n < 2) return path;
-  std::filesystem::path out = path.parent_path() / path.stem();
-  out += " (" + std::to_string(n) + ")";
-  out += path.extension();
-  return out;
+  if (n < 2 && path.filename().native().size() <= limit) return path;
+  const std::string number = n < 2 ? std::string() : " (" + std::to_string(n) + ")";
+  std::string stem = path.stem().string();
+  std::string extension = path.extension().string();
+  if (stem.size() + number.size() + extension.size() > limit) {
+    if (extension.size() > kLongestExtension) {
+      stem += extension;
+      extension.clear();
+    }
+    stem = shortened(stem, limit, number.size() + extension.size());
+  }
+  return path.parent_path() / (stem + number + extension);
 }
 
 // rename that fails with EEXIST instead of replacing.
 bool renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
   // renameat2 is called through syscall. On failure errno stays set, so callers can test it for
-  // EEXIST.
+  // EEXIST and ENAMETOOLONG.
   return ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) ==
          0;
+}
+
+// Renames `from` to `wanted`, or to the first free name among " (2)" through " (9999)". Returns
+// the path used, or empty with errno set.
+std::filesystem::path renameToFreeName(const std::filesystem::path& from,
+                                       const std::filesystem::path& wanted) {
+  // Names are tried in full until the file system refuses one, because some accept more bytes
+  // than NAME_MAX. From then on they are shortened to the folder's limit.
+  std::size_t limit = std::string::npos;
+  for (int n = 1; n < 10'000;) {
+    const std::filesystem::path target = numbered(wanted, n, limit);
+    if (renameNoReplace(from, target)) return target;
+    if (errno == EEXIST) {
+      ++n;
+    } else if (errno == ENAMETOOLONG && limit == std::string::npos) {
+      limit = nameLimit(wanted.parent_path());  // the same n again, shortened
+    } else {
+      break;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -112,19 +172,14 @@
     ::unlink(temporary.c_str());
     return {};
   }
-  // Tries the plain name first, then " (2)" through " (9999)". Only EEXIST moves on to the next
-  // number; any other error stops at once.
-  for (int n = 1; n < 10'000; ++n) {
-    const std::filesystem::path target = numbered(folder / source.filename(), n);
-    if (renameNoReplace(temporary, target)) {
-      syncFolder(folder);
-      return target;
-    }
-    if (errno != EEXIST) break;
-  }
-  fail(error, "cannot name the copy of", source);
-  ::unlink(temporary.c_str());
-  return {};
+  const std::filesystem::path target = renameToFreeName(temporary, folder / source.filename());
+  if (target.empty()) {
+    fail(error, "cannot name the copy of", source);
+    ::unlink(temporary.c_str());
+    return {};
+  }
+  syncFolder(folder);
+  return target;
 }
 
 std::filesystem::path moveWithoutReplacing(const std::filesystem::path& file,
@@ -133,18 +188,15 @@
   std::error_code ec;
   // Errors here are ignored, because a missing folder makes the rename below fail and report it.
   std::filesystem::create_directories(destination.parent_path(), ec);
-  for (int n = 1; n < 10'000; ++n) {
-    const std::filesystem::path target = numbered(destination, n);
-    if (renameNoReplace(file, target)) {
-      syncFolder(target.parent_path());
-      // Both folders are synced: the entry leaves one and appears in the other.
-      syncFolder(file.parent_path());
-      return target;
-    }
-    if (errno != EEXIST) break;
-  }
-  fail(error, "cannot move", file);
-  return {};
+  const std::filesystem::path target = renameToFreeName(file, destination);
+  if (target.empty()) {
+    fail(error, "cannot move", file);
+    return {};
+  }
+  syncFolder(target.parent_path());
+  // Both folders are synced: the entry leaves one and appears in the other.
+  syncFolder(file.parent_path());
+  return target;
 }
 
 }  // namespace tarno::library
